Adding a mail to a batch handles short memory badly. When the batch is nearly full, it asks for twice its slots and gives up if that single request is refused, even though a smaller array would have held the mail. If the add fails later, while the relay record is being shared, the batch also keeps the larger array it took for a mail it never got. An add should settle for fewer new slots when doubling is refused, and a failed add should try to return its growth. Result codes, ownership and growth with ample memory stay as they are.

The growth of a batch is a single attempt today. When count + 1 reaches capacity - 1, mailBatchAdd calls grow, which computes capacity * 2 and makes one realloc for that size. If realloc returns null, grow returns MAIL_OUT_OF_MEMORY, mailBatchAdd passes it on, and the caller keeps the message. Doubling is a good default because it keeps the number of reallocations low. But the message at hand needs one slot, so the refused request can be far larger than what the add really requires.

A second weakness sits a few lines further down in mailBatchAdd. The array grows first, and only then does mailBatchShareRelay run, which can also fail for lack of memory. The comment there promises that count is unchanged and that the caller still owns the message, and that is true. However, the batch keeps the doubled array, so a failed add leaves the process holding more memory than before, at the moment when memory is short.

With 8-byte pointers, take a batch of capacity 1,000,000 that holds 999,998 messages. The next add compares 999,999 with 999,999 and calls grow, which asks for 2,000,000 slots, or 16,000,000 bytes. If the process can get only 13,000,000 bytes for that array, the present code returns MAIL_OUT_OF_MEMORY. With the new loop, the second request is for 1,500,000 slots, or 12,000,000 bytes. That one succeeds, and the message goes in with MAIL_OK.

For the second case, take capacity 4 and count 2, and let the growth succeed while mailBatchShareRelay fails. Today the add returns MAIL_OUT_OF_MEMORY with count 2 and capacity 8. Afterwards it returns the same code with count 2, and capacity is back at 4, provided the shrinking realloc succeeds. If that realloc is refused, the old block is still valid, so the batch simply goes on with 8 slots. Nothing depends on the shrink, and its result can be ignored safely.

I split the present function in two. resizeMessages does the realloc, sets new slots to null and stores the capacity, for any target size. grow only decides which sizes to ask for: it starts with a step equal to the capacity and halves it after each refusal, until a step of one slot has failed too. For capacity 4 the sizes tried are 8, 6 and 5. A refused realloc leaves batch->messages and batch->capacity alone, so each further attempt starts from the same state. The guard against INT_MAX / 2 stays in front of the loop, and since no step exceeds the capacity, it covers every sum the loop forms.

I considered storing the message without growing whenever a free slot remains, since the growth test fires before the array is full. I decided against it because the contract of mailBatchAdd gives -1 when the batch cannot grow, and a success in that state would contradict it. Trying smaller sizes keeps the contract literally true: below the INT_MAX / 2 guard, -1 from growth now means that not even one more slot could be had. Going straight from doubling to a single slot would also be simpler, but then each following add would move the whole array for one slot, even where half the capacity was available.

Another option is to share the relay before growing, so that no growth has to be undone. That only moves the problem. If growth then failed, the message would already point at the batch's relay record, or its own record would have been registered with a batch that does not hold the message. Keeping the order and undoing the growth is the safer choice, because shrinking an array of pointers affects neither the message nor the relays.

The small sizes need a check. With capacity 1 and count 0, the test compares 1 with 0 and grow runs; its only step is 1, so it tries 2 slots once, exactly as now. Any successful grow adds at least one slot, so there is always room for the store that follows. The growth that is undone goes back to the capacity from before the add, which is never below count, so no stored pointer is cut off. When resizeMessages shrinks, the loop that clears new slots has nothing to do.

The price is modest. Under a lasting shortage, one add makes at most about thirty realloc attempts, because the step halves each time. A caller that keeps offering messages whose relay sharing fails can make the array grow and shrink repeatedly, which I accept on a path that fails anyway. Callers such as the benchmark programs create the batch with count + 2 slots, so they do not reach grow while adding count messages and see no difference. The first growth attempt is still the doubling, so capacities with ample memory also stay as they are.

Tests should use a realloc that refuses requests above a chosen size. Starting from capacity 4 and count 2, refusing 8 slots should give MAIL_OK with capacity 6, refusing 8 and 6 should give capacity 5, and refusing all three should give MAIL_OUT_OF_MEMORY with capacity 4 and count 2. A further case should make relay sharing fail after growth and expect capacity 4 again. Any existing test that fails exactly one allocation and expects -1 from growth still has to be checked, because a later, smaller request may now succeed.

@@ -1,6 +1,6 @@
 /* batch.cpp - the batch that gathers the mails of one document: creation, adding (growing by
- * doubling when nearly full, sharing equal relay records), release, and the per-message
- * delivery status after sending. */
+ * doubling when nearly full, by fewer slots when memory is short, sharing equal relay records),
+ * release, and the per-message delivery status after sending. */
 #include "mail/mail.h"
 #include "mail/mail_internal.h"
 
@@ -22,19 +22,38 @@
     return false;
 }
 
-int grow(MailBatch *batch)
+// Gives the array capacity slots, more or fewer than it has; never fewer than count. On failure
+// the batch keeps the array and the capacity it had.
+int resizeMessages(MailBatch *batch, int capacity)
 {
-    // The guard keeps the doubling within int; the array then grows from capacity to twice it.
-    if (batch->capacity > INT_MAX / 2) return MAIL_OUT_OF_MEMORY;
-    int capacity = batch->capacity * 2;
-    void *grown = realloc(batch->messages, sizeof(MailMessage *) * static_cast<size_t>(capacity));
-    if (grown == nullptr) return MAIL_OUT_OF_MEMORY;
-    batch->messages = static_cast<MailMessage **>(grown);
-    // New slots start null, as the ones calloc gave in mailBatchCreate do.
+    void *moved = realloc(batch->messages, sizeof(MailMessage *) * static_cast<size_t>(capacity));
+    if (moved == nullptr) return MAIL_OUT_OF_MEMORY;
+    batch->messages = static_cast<MailMessage **>(moved);
+    // New slots start null, as the ones calloc gave in mailBatchCreate do; a smaller array has
+    // no new ones.
     for (int i = batch->capacity; i < capacity; i++)
         batch->messages[i] = nullptr;
     batch->capacity = capacity;
     return MAIL_OK;
+}
+
+int grow(MailBatch *batch)
+{
+    // The guard keeps the doubling within int, and no later step is larger than the first.
+    if (batch->capacity > INT_MAX / 2) return MAIL_OUT_OF_MEMORY;
+    // Doubling comes first. Each refusal halves the step, down to a single slot, which is still
+    // enough for the message at hand.
+    for (int step = batch->capacity; step > 0; step /= 2) {
+        if (resizeMessages(batch, batch->capacity + step) == MAIL_OK) return MAIL_OK;
+    }
+    return MAIL_OUT_OF_MEMORY;
+}
+
+// Returns the slots gained since the batch had capacity of them, for a message it did not get
+// after all. When realloc refuses, the batch goes on with the larger array.
+void undoGrowth(MailBatch *batch, int capacity)
+{
+    if (batch->capacity > capacity) (void)resizeMessages(batch, capacity);
 }
 
 } // namespace
@@ -62,13 +81,18 @@
 {
     if (batch == nullptr || message == nullptr) return MAIL_EPARAM;
     if (!hasRecipient(message)) return MAIL_ENORECIPIENT;
+    int capacityBefore = batch->capacity;
     // Growth comes before the add, once count + 1 reaches capacity - 1: with capacity 4 and count
-    // 2, 3 >= 3 doubles it to 8.
+    // 2, 3 >= 3 doubles it to 8, or makes it 6 or else 5 when memory for more is lacking.
     if (batch->count + 1 >= batch->capacity - 1 && grow(batch) != MAIL_OK)
         return MAIL_OUT_OF_MEMORY;
     // Relay sharing runs before the message is stored, so on its failure count is unchanged and
-    // the caller still owns the message.
-    if (mailBatchShareRelay(batch, message) != MAIL_OK) return MAIL_OUT_OF_MEMORY;
+    // the caller still owns the message; the growth made for it is then returned, as memory is
+    // short.
+    if (mailBatchShareRelay(batch, message) != MAIL_OK) {
+        undoGrowth(batch, capacityBefore);
+        return MAIL_OUT_OF_MEMORY;
+    }
     batch->messages[batch->count++] = message;
     return MAIL_OK;
 }
